When a command argument cannot be parsed, the error text says only what was expected, such as "Expected a hex value" or "Invalid memory type". It does not say what was found, so a missing argument, a stray character, a bare 0x and a misspelt memory keyword are hard to tell apart. The error texts for hex values, decimal values, texts and memory types should name what was found, and a rejected memory keyword should be quoted beside the valid ones. Parsed values and cursor positions must stay as they are. A message need only last until the next failed parse on the same thread.

The parsers report failure by returning a fixed string, and each string names only the kind of argument that was wanted. ParseHex answers "Expected a hex value" whether the argument is absent, starts with a comma, or is a 0x with nothing valid after it. The cause is simple: at the point of failure the code has the offending character under p, and it throws that information away.

ParseMemType loses even more. It ignores the result of ParseText and lets an empty text fall through the name comparison, so a missing keyword and a misspelt one both end in "Invalid memory type". Those are different mistakes, and the user has to correct them differently.

There is a subtler case behind the same message. ParseText keeps spaces before a comma in unquoted text, as its comment says with "a ,b". For the input "EROM ,0", ParseMemType therefore compares "EROM " with the names, and strcasecmp rejects it because of the trailing space. Today that gives "Invalid memory type" for something that looks like a valid keyword. With the text in quotes, the message becomes: Invalid memory type "EROM ", expected EROM, EEPROM, DATA or ULP. The space inside the quotes explains the failure.

I could trim that space and accept the keyword instead. That changes which commands succeed, which goes beyond better messages, so I leave the accepted input alone. The commands I know of compare these results with nullptr or ignore them, so a different wording does not affect their decisions.

The simplest approach would be more string literals, one for each case. That can separate an empty argument from a wrong one, but it cannot show the wrong character or the rejected keyword, and those are the useful part. So I format the message with std::snprintf into a buffer that the parsers share. The return type stays const char *, and nullptr still means success.

The buffer has one cost, which is lifetime. A literal lives for the whole run, while a formatted message lasts only until the next failed parse overwrites it. A comment at the buffer states this. I make it thread_local so that a failure on one thread cannot overwrite a message that another thread is still reading. Returning a std::string would avoid the question, but it would change the declared interface, and the comparisons with nullptr would stop compiling.

The wording for a single character belongs in one helper, ErrorAt, which takes the expectation and a pointer to the place where the parse stopped. A NUL becomes "the end of the text", and CR or LF becomes "the end of the line". A printable ASCII character appears in single quotes. Anything else appears as its two-digit hex code, converted through unsigned char first, so that a byte above 0x7F does not print as a sign-extended value where char is signed.

In ParseHex, p may already be two characters past the cursor when the check fails, because a lower-case 0x has been taken. Comparing p with *ppCursor tells me whether that happened. For the input "0xg", p stands on the g and the present result is "Expected a hex value". The new result is "Expected a hex digit after 0x, found 'g'". For ",10" there is no prefix, and the result is "Expected a hex value, found ','". In both failures *ppCursor is not assigned, so it stays where the white space ended, before any 0x.

ParseDec needs less, because it takes no prefix and p still equals the cursor when its range check fails. An input of "x5" gives "Expected a dec value, found 'x'", and an empty remainder gives "Expected a dec value, found the end of the text". The range check itself stays the same.

ParseText is harder, because by the time it knows that the text is empty, p has moved past white space and perhaps a comma. Reading *p there would name the wrong character, possibly one from the next argument. I therefore save the position once any opening quote has been skipped, and the message describes the character at that position. An input of ",b" gives "Expected a text, found ','". A pair of empty quotes gives a message that asks for a text after the opening quote and shows the closing quote as the character found.

An empty result in ParseText has a second possible cause. The copy stops at Capacity - 1 characters, so with a capacity of 1 or less nothing can be copied, however good the input is. "Expected a text" blames the user's argument for the size of the caller's buffer. That case gets "No room for a text". It remains an error, as it is now, and it is still returned after the cursor has been stored.

ParseMemType should speak of a memory type and not of a generic text, so it does not pass on the message from ParseText. It skips the white space itself, remembers the first character, and then checks the result of ParseText. Its buffer holds 256 bytes, so the capacity case cannot arise, and a failure there can only mean empty text. *pMemType must still be 0 on both failing paths, so I set it before the call. ParseText still consumes the keyword's comma, and the extra skip is harmless because ParseText skips the same white space anyway.

A rejected keyword can be up to 255 characters long, and it may contain bytes that would upset a terminal. The quoting helper therefore shows at most 40 characters, appends "..." when there are more, and replaces each unprintable byte with a question mark. With that limit the longest message fits easily in 160 bytes. The list of valid names is written out in the call, so anyone who extends kNames has to extend it too. I accept that for four names, since assembling the list from the table would add more code than it saves.

Tests should pin down the messages for "0xg", ",10" and an empty string in ParseHex, and for "x5" in ParseDec. For ParseMemType they should cover an empty argument, "EROM ,0", and a keyword of exactly 40 characters beside one of 41, since only the longer one gets the dots. Each failing case should also check the cursor, and for ParseMemType that the code is 0. A test that compares one of the present strings in full would need its expected text updated, so it still has to be checked whether any exists.

@@ -1,6 +1,7 @@
 // Argument parsers of the commander.
 #include "parse.h"
 
+#include <cstdio>
 #include <strings.h>
 
 // The white space of every parser here; NUL is not in the set, so each skip stops at the end of
@@ -36,6 +37,49 @@
     }
     return -1;
 }
+
+// The message of the latest failed parse. The next failure on the same thread overwrites it, so a
+// caller that wants to keep a message has to copy it.
+thread_local char errorText[160];
+
+// A message repeats at most this many characters of a rejected keyword.
+const int kMaxShown = 40;
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The message "<pExpected>, found <what stands at p>".
+const char *ErrorAt(const char *pExpected, const char *p) {
+    if (*p == '\0') {
+        std::snprintf(errorText, sizeof errorText, "%s, found the end of the text", pExpected);
+    } else if (*p == '\r' || *p == '\n') {
+        std::snprintf(errorText, sizeof errorText, "%s, found the end of the line", pExpected);
+    } else if (IsPrintable(*p)) {
+        std::snprintf(errorText, sizeof errorText, "%s, found '%c'", pExpected, *p);
+    } else {
+        // A tab or a byte outside ASCII shows as its code.
+        std::snprintf(errorText, sizeof errorText, "%s, found character 0x%.2X", pExpected,
+                      static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
+    return errorText;
+}
+
+// The message "<pProblem> "<pText>", expected <pExpected>". Unprintable characters of pText show
+// as '?', and a text longer than kMaxShown is cut and ends in "...".
+const char *ErrorQuoting(const char *pProblem, const char *pText, const char *pExpected) {
+    char shown[kMaxShown + 1];
+    int n = 0;
+    for (; n < kMaxShown && pText[n] != '\0'; ++n) {
+        shown[n] = IsPrintable(pText[n]) ? pText[n] : '?';
+    }
+    shown[n] = '\0';
+    const char *pTail = pText[n] != '\0' ? "..." : "";
+    std::snprintf(errorText, sizeof errorText, "%s \"%s%s\", expected %s", pProblem, shown, pTail,
+                  pExpected);
+    return errorText;
+}
 } // namespace
 
 const char *ParseHex(char **ppCursor, U32 *pValue) {
@@ -45,8 +89,10 @@
     if (p[0] == '0' && p[1] == 'x') {
         p += 2;
     }
+    // The cursor itself is still before the 0x, so p tells whether one was taken.
+    const bool prefixed = p != *ppCursor;
     if (HexDigit(*p) < 0) {
-        return "Expected a hex value";
+        return ErrorAt(prefixed ? "Expected a hex digit after 0x" : "Expected a hex value", p);
     }
     U32 value = 0;
     // Each digit shifts in from the right: "0x1F" gives 0x1, then 0x1F. Past eight digits, the top
@@ -63,7 +109,7 @@
     SkipWhiteSpace(ppCursor);
     char *p = *ppCursor;
     if (*p < '0' || *p > '9') {
-        return "Expected a dec value";
+        return ErrorAt("Expected a dec value", p);
     }
     U32 value = 0;
     // The arithmetic is unsigned, so a value beyond 4294967295 wraps modulo 2^32.
@@ -91,6 +137,9 @@
     if (quoted) {
         ++p;
     }
+    // Where the text itself starts. If it turns out empty, the message names this character, as p
+    // has moved on by then.
+    const char *const pFirst = p;
     int n = 0;
     // A quote ends the text whether or not the text opened with one. Unquoted text keeps any
     // spaces before a comma, so "a ,b" gives "a ". Reaching Capacity - 1 stops the copy and leaves
@@ -113,24 +162,37 @@
         ++p;
     }
     *ppCursor = p;
+    if (n > 0) {
+        return nullptr;
+    }
     // Empty text is an error, but the cursor has still moved past any comma.
-    return n == 0 ? "Expected a text" : nullptr;
+    if (Capacity <= 1) {
+        // Nothing could be copied, whatever the argument holds.
+        return "No room for a text";
+    }
+    return ErrorAt(quoted ? "Expected a text after the opening quote" : "Expected a text", pFirst);
 }
 
 const char *ParseMemType(char **ppCursor, int *pMemType) {
     char text[256];
-    // This call consumes the keyword's comma. The result is ignored: empty text matches no name
-    // and so gives the error below. The codes 1..4 follow the order of kNames.
-    ParseText(ppCursor, text, sizeof text);
+    *pMemType = 0;
+    SkipWhiteSpace(ppCursor);
+    const char *const pFirst = *ppCursor;
+    // This call consumes the keyword's comma, even when it fails. With this capacity it fails only
+    // on empty text, which is a missing keyword and not an invalid one.
+    if (ParseText(ppCursor, text, sizeof text) != nullptr) {
+        return ErrorAt("Expected a memory type", pFirst);
+    }
+    // The codes 1..4 follow the order of kNames. The message below lists the same names.
     static const char *const kNames[] = {"EROM", "EEPROM", "DATA", "ULP"};
-    *pMemType = 0;
     for (int i = 0; i < 4; ++i) {
         if (strcasecmp(text, kNames[i]) == 0) {
             *pMemType = i + 1;
             return nullptr;
         }
     }
-    return "Invalid memory type";
+    // The quotes also show a space before the comma, which keeps "EROM ,0" from matching.
+    return ErrorQuoting("Invalid memory type", text, "EROM, EEPROM, DATA or ULP");
 }
 
 const char *MemTypeName(int MemType) {
